The frame rule test settles whether a tool button is down and enabled before the first pointer event, so no row covers a button whose state changes afterwards. In the running program, a button can be disabled or go down while the pointer rests on it. Rows should be able to change either state partway through their sequence, with cases for such changes, so that a stale frame is caught.

Each row of `frameRule_data` carries an `enabled` and a `down` flag plus a string of pointer steps. `frameRule` applies both flags with `SetDown` and `setEnabled` and then runs the steps, so the pointer always acts on a button whose flags are final. The reverse order, where the pointer arrives first and the flag changes later, cannot be written in the table. Yet it is an ordinary situation: `TToolBtn` follows the enabled state of its action, and `FollowViews` marks the view buttons as down, whatever the pointer is doing at that moment.

The step string is already an ordered list of words, so the simplest way to express this is to give it four more words: `down`, `up`, `disable` and `enable`. The two flag columns stay as the starting state, which leaves the existing rows with their meaning and their expected frames. A separate test function would have to repeat the pixel checks at the end of `frameRule`, while new rows get them for free. The column name `mouse` no longer fits once a step can be something other than a pointer event, so I rename it to `steps` in the table and in `QFETCH`.

Take a row that starts enabled and not down, with the steps `enter down`. Under the present loop the word `down` matches none of the comparisons and is silently skipped, so the button is merely hot and shows frame 1. With the new step, `SetDown(true)` runs after the enter event and the expected frame is 4, the same as in the existing row "down hot". Similarly, a row that starts down with `enter up` stays at frame 4 today, because `up` is ignored, whereas it should end at frame 1: the pointer is still over a button that is no longer down.

The remaining expectations follow from the rows already there. A left press outranks down, so `enter press down` must stay at frame 2. Disabled outranks hover, so `enter disable` gives 3. Without a pointer, `up` on a down button gives 0, and `enable` on a disabled button gives 0 or 4 depending on its down flag. I leave out disabling a hovered button and then enabling it again, because the table does not settle whether the hover should survive that, and `changeEvent` may well treat it in its own way.

The drawing checks need no new logic, since they derive the icon's offset and both colours from the expected frame. For `enter up` they also pin down that the icon is shifted by (1,2), as it is for any hot button. Three comments do need mending: the one that calls the flags the final state, the one that describes the row format as pointer steps, and the one that speaks of all three disabled rows, because some new rows start disabled and end enabled.

@@ -134,10 +134,11 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("down");
-        QTest::addColumn<QString>("mouse"); // what the pointer does, in order
+        QTest::addColumn<QString>("steps"); // what happens to the button, in order
         QTest::addColumn<int>("frame");
-        // Each row gives the enabled and down flags, then the pointer steps separated by spaces,
-        // then the frame index the button must display.
+        // Each row gives the enabled and down flags the button starts with, then the steps
+        // separated by spaces, then the frame index the button must display at the end. A step is
+        // a pointer event or a change of one of the two flags.
         QTest::newRow("normal") << true << false << "" << 0;
         QTest::newRow("hot") << true << false << "enter" << 1;
         QTest::newRow("pressed") << true << false << "enter press" << 2;
@@ -149,25 +150,37 @@
         QTest::newRow("down away") << true << true << "" << 4;
         QTest::newRow("down hot") << true << true << "enter" << 4;
         QTest::newRow("down pressed") << true << true << "enter press" << 2;
-        // Disabled wins over down and over hover: all three disabled rows expect frame 3.
+        // Disabled wins over down and over hover: the next three rows all expect frame 3.
         QTest::newRow("disabled") << false << false << "" << 3;
         QTest::newRow("disabled down") << false << true << "" << 3;
         QTest::newRow("disabled hot") << false << false << "enter" << 3;
+        // The flags may also change after the pointer has arrived; the frame must follow at once,
+        // by the same precedence as above.
+        QTest::newRow("goes down under the pointer") << true << false << "enter down" << 4;
+        QTest::newRow("goes down while pressed") << true << false << "enter press down" << 2;
+        QTest::newRow("comes up under the pointer") << true << true << "enter up" << 1;
+        QTest::newRow("comes up away") << true << true << "up" << 0;
+        QTest::newRow("disabled under the pointer") << true << false << "enter disable" << 3;
+        QTest::newRow("enabled later") << false << false << "enable" << 0;
+        QTest::newRow("enabled later down") << false << true << "enable" << 4;
     }
 
     void frameRule()
     {
         QFETCH(bool, enabled);
         QFETCH(bool, down);
-        QFETCH(QString, mouse);
+        QFETCH(QString, steps);
         QFETCH(int, frame);
         TToolBtn b(FSkins.get(), "ToolButtonOffset", "OpenButton", "ToolButtonBackground");
-        // Down and enabled are set before any event, so the pointer steps run against the final
-        // state.
+        // Down and enabled are set before any step, so they are the state the steps start from.
         b.SetDown(down);
         b.setEnabled(enabled);
-        // SkipEmptyParts turns an empty mouse string into no steps at all.
-        for (const QString& step : mouse.split(' ', Qt::SkipEmptyParts)) {
+        // SkipEmptyParts turns an empty string into no steps at all.
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            if (step == "down") b.SetDown(true);
+            if (step == "up") b.SetDown(false);
+            if (step == "disable") b.setEnabled(false);
+            if (step == "enable") b.setEnabled(true);
             if (step == "enter") Enter(&b);
             if (step == "leave") Leave(&b);
             if (step == "press") QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
